The helper that regroups laid-out pieces into lines for the wrapping tests only works when all pieces on a line share one font size. If a smaller piece follows a larger one and its top edge is lower, the helper reports an extra line although nothing wrapped. Because of that, wrapping of text with size tags cannot be tested reliably. Pieces that stand side by side should count as one line whatever their sizes, and pieces on a lower line should still open a new one. Cover the grouping directly, and cover wrapping of mixed-size text.

Lines walks the pieces in order and decides for each one whether it opens a new line. It computes the piece's top edge as origin.y plus size.y and compares it with lineTop, the top edge of the piece that opened the current line. A piece whose top is more than half a unit lower starts a new line. The comment admits the limit: the comparison relies on the pieces of one line having the same font size.

That assumption does not follow from the layout. Rich text allows a size tag around part of a line, and a TextPiece carries its own fontSize and size, so two pieces on one line can have different heights. When a smaller piece follows a larger one, its top is lower unless both are aligned at the top. The helper then reads a height difference as a line break. The fault is in the test code, but it would make a correct layout look wrong.

Take three pieces placed by hand: Big at y 60 and 40 tall, small with a leading space at y 60 and 20 tall, and next at y 40 and 20 tall. The first two stand side by side, and the third lies directly below. Today lineTop becomes 100, the second piece has its top at 80, which is below 99.5, and so it opens a line. The third has its top at 60, below 79.5, and opens another. The result is three lines where there are two.

What separates lines is that they are stacked, so a piece on a lower line lies wholly below the piece that opened the line above. I therefore remember the bottom of the opening piece, its origin.y, and start a new line only when a piece's top is lower than that bottom plus half a unit. In the same example the bottom is 60. The second piece's top of 80 is not below 60.5, so it stays, while the third piece's top of 60 is, so it opens the second line. The result is Big small and next.

The obvious alternative is to compare origins instead of tops. That would work if mixed sizes share a bottom edge, which LayoutText probably arranges, but it would fail if they were centred or aligned at the top. The overlap test holds for all three placements, so the helper does not depend on a choice that belongs to the layout. I also considered tracking the lowest bottom seen on the line. It is not needed, because a piece on the next line is already below the opening piece's bottom, and pieces aligned in any of these ways overlap the opening one.

The slack has to change sides. Adjacent lines can touch exactly, so a lower line's top equals the upper line's bottom, and rounding may push it slightly above. Adding half a unit to the bottom absorbs that. Only a piece less than half a unit tall could be misjudged, far below the sizes used here. For stacked lines of equal size the answer does not change: with a line from 380 to 400 and the next from 360 to 380, the old comparison is 380 against 399.5 and the new one is 380 against 380.5. The helper does become less sensitive to a piece shifted down by part of a line, but its job is to say which line a piece is on, and exact heights belong in direct checks on origin.y.

The grouping deserves tests on hand-placed pieces, because those pin the helper without relying on how LayoutText places mixed sizes. One puts the smaller piece at the bottom, middle and top of the larger one, at y 60, 70 and 80. Another puts the smaller piece first, which already groups correctly today and must keep doing so.

Two wrapping cases then run mixed sizes through the layout, at a width of 80. In the first, ab at size 40 is 40 wide, and a space and cd at size 20 add 30, making 70. Another space and ef would make 100, so ef must go down. The second case makes cd the large word instead and reaches the same 70 and 100. Both expect ab cd and then ef, and the existing check that no piece starts left of the rectangle applies to them too.

@@ -3,7 +3,8 @@
  * best fit picks. A fake font makes widths simple arithmetic, so expected positions can be worked
  * out by hand: at size 20 a character is 10 wide. Each test fills in a Text, passes it to
  * LayoutText with a rectangle size and the fake font, and reads the returned pieces. The wrapping
- * tests first regroup pieces into lines, because one line may hold several styled pieces.
+ * tests first regroup pieces into lines, because one line may hold several styled pieces, which
+ * may differ in font size; the regrouping has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -106,23 +107,42 @@
     EXPECT_EQ(pieces[0].text, "<b>x</b>");
 }
 
-// The text of each line, top first: pieces on one line share a baseline band.
+// The text of each line, top first: pieces on one line overlap in height, whatever their sizes.
 std::vector<std::string> Lines(const std::vector<engine::TextPiece>& pieces) {
     std::vector<std::string> lines;
-    float lineTop = 0;
+    float lineBottom = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The top edge is compared, not the origin. This relies on the pieces of one line having
-        // the same font size, as they do in the texts passed here.
+        // A piece is on a lower line only when all of it lies below the piece that opened the
+        // current one. Its top alone says little: beside a larger piece, a smaller one may have
+        // a lower top.
         const float top = pieces[i].origin.y + pieces[i].size.y;
-        // The first piece opens a line whatever its height, since lineTop means nothing yet; that
+        // The first piece opens a line wherever it is, since lineBottom means nothing yet; that
         // also keeps back() off an empty list. Half a unit of slack absorbs rounding.
-        if (i == 0 || top < lineTop - 0.5f) {
+        if (i == 0 || top < lineBottom + 0.5f) {
             lines.emplace_back();
-            lineTop = top;
+            lineBottom = pieces[i].origin.y;
         }
         lines.back() += pieces[i].text;
     }
     return lines;
+}
+
+// The pieces are placed by hand here, so the grouping is checked apart from LayoutText.
+TEST(LinesTest, ASmallerPieceStaysOnTheLineOfALargerOne) {
+    // Big spans 60 to 100; the smaller piece sits at its bottom, its middle and its top.
+    for (const float y : {60.0f, 70.0f, 80.0f}) {
+        const std::vector<engine::TextPiece> pieces{{"Big", {0, 60}, {60, 40}, 40, false, {}},
+                                                    {" small", {60, y}, {60, 20}, 20, false, {}},
+                                                    {"next", {0, 40}, {40, 20}, 20, false, {}}};
+        EXPECT_EQ(Lines(pieces), (std::vector<std::string>{"Big small", "next"})) << "y = " << y;
+    }
+}
+
+TEST(LinesTest, ALargerPieceStaysOnTheLineOfASmallerOne) {
+    const std::vector<engine::TextPiece> pieces{{"small ", {0, 60}, {60, 20}, 20, false, {}},
+                                                {"Big", {60, 60}, {60, 40}, 40, false, {}},
+                                                {"next", {0, 40}, {40, 20}, 20, false, {}}};
+    EXPECT_EQ(Lines(pieces), (std::vector<std::string>{"small Big", "next"}));
 }
 
 struct WrapCase {
@@ -166,7 +186,10 @@
         WrapCase{"NewlinesStillBreak", "ab cd\nef", 30, Mode::Wrap, {"ab", "cd", "ef"}},
         WrapCase{"SpacesAtABreakVanish", "ab   cd", 40, Mode::Wrap, {"ab", "cd"}},
         WrapCase{"StyledRunsWrapAcrossTheirEdges", "<b>ab</b> cd <color=#FF0000>ef gh</color>", 50, Mode::Wrap,
-                 {"ab cd", "ef gh"}}),
+                 {"ab cd", "ef gh"}},
+        // The large word is 40 wide, so ab cd takes 70 and ef would bring the line to 100.
+        WrapCase{"ALargeWordFirstKeepsItsLine", "<size=40>ab</size> cd ef", 80, Mode::Wrap, {"ab cd", "ef"}},
+        WrapCase{"ALargeWordLaterKeepsItsLine", "ab <size=40>cd</size> ef", 80, Mode::Wrap, {"ab cd", "ef"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTextTest, BestFitWrapsBeforeItShrinks) {
